Polylines with arc segments come out wrong in DXF map backgrounds. LWPOLYLINE and POLYLINE entities can store a bulge (group 42) on a vertex, which makes the segment starting there an arc. The reader ignores it and draws a straight chord, so rounded corners are cut off and a circle drawn as a two-vertex closed polyline collapses to a line. Please follow the bulges in both entity types, including on the closing segment, with a point at least every 5 degrees of arc. Straight polylines must give the same points as today, and an unreadable bulge should leave its segment straight.

The LWPOLYLINE branch looks at groups 10 and 20 of the entity and at the closed bit of group 70, and nothing else. The POLYLINE branch takes groups 10 and 20 from each VERTEX record. In DXF, group 42 of a vertex is the bulge of the segment that starts there: the tangent of a quarter of the arc's included angle, positive when the arc runs counter-clockwise. Neither branch reads it, so an arc segment becomes its chord, and nothing tells the user that the shape has changed.

Take an LWPOLYLINE with the vertices (0, 0) and (10, 0), closed, with a bulge of 1 on both. That is a full circle of radius 5 around (5, 0). The present lines produce three points, (0, 0), (10, 0) and (0, 0), which is a line drawn there and back with no height at all. With the bulges followed, the first segment sweeps below the chord to about (5, -5) and the closing one sweeps above it to about (5, 5). Extents taken from those points then cover the real shape.

The two branches differ only in how they collect their vertices, so I want them to share everything after that. Each one fills a list of `PolyVertex`, a point plus the bulge of the segment leaving it, and `Flatten` turns that list into the `arofcomplexM` that goes into `Polylines`. Closing the polyline moves into `Flatten` as well. The closing segment starts at the last vertex and uses that vertex's bulge, so simply pushing `pts.front()` is no longer enough. In an open polyline the last vertex starts no segment, and its bulge is not used.

Calling `Arc` for these segments looks tempting, but it fits badly. It wants a centre, a radius and two angles in degrees, and it always runs counter-clockwise, so a negative bulge would need its points reversed. Its end points are also computed from cosines and sines, so they would miss the stored vertices by rounding. Finally, a shallow bulge puts the centre very far away, and subtracting large numbers loses digits.

I compute each intermediate point from the start vertex and the chord instead. For an arc of angle `angle`, the point reached after a fraction of the sweep lies on a shorter chord from the same start. Its length relative to the whole chord is the sine of half the swept angle divided by the sine of half the full angle. Its direction is the whole chord turned by the difference of those two half angles. The sign of the bulge carries through both formulas, so clockwise arcs need no separate case. For a bulge of 1 from (0, 0) to (10, 0), halfway along, the ratio is about 0.7071 and the turn is -45 degrees, which gives (5, -5) as expected. The end vertex is appended exactly as the file gives it.

The fineness should match what `Arc` already does, which is one step per 5 degrees with at most 72 steps. I move that calculation into `ArcSteps`, with the lower limit as a parameter. `Arc` passes 8 and so computes the same count as now. Polyline segments pass 1, because a drawing may hold many slight curves and eight steps for each would be wasteful. A bulge of 0.02 is an arc of about 4.6 degrees, so it needs one step and stays a straight segment; it departs from its chord by only about a hundredth of the chord's length.

That lower limit of 1 also protects the division. The loop over intermediate points runs only when there are at least two steps, which means an angle above 5 degrees, so a zero or tiny bulge never reaches the division by the sine. A very large bulge approaches a whole turn, but the step count is still capped at 72.

A bulge that does not parse comes back from `Num` as `MissingValue`, and `Usable` rejects it. I let that segment stay straight rather than lose the polyline, because the vertices themselves are good and the drawing is shown today. Two coinciding vertices have no chord to bend, so the segment between them just appends the end point. This also keeps a closed polyline with a single vertex at two equal points, as it is now.

Map backgrounds are read through `ReadDxfDrawing`, and its signature and `DxfDrawing` stay as they are. What a caller can notice is more points in polylines with real bulges and extents that may grow with the arcs. A polyline without group 42 passes through `Flatten` with zero bulges and yields its vertices in order, plus the first one again if it is closed.

Tests should pin down the two-vertex circle in both entity forms, checking the lowest and highest points with a tolerance. A negative bulge should land on the other side of the chord, which catches a sign mistake. An open polyline with a bulge on its last vertex should gain nothing from it. An unreadable bulge should give the plain chord, and a straight closed polyline should give exactly the points it gives now.

@@ -50,6 +50,12 @@
 
 // The bit flags of group 70; a value that is no small whole number sets none.
 int Flags(double v) { return Usable(v) && std::fabs(v) < 65536.0 ? static_cast<int>(v) : 0; }
+
+// The number of straight steps for an arc of so many degrees (at most a whole
+// turn): one for every 5 degrees begun, from `least` to 72.
+int ArcSteps(double degrees, int least) {
+  return std::clamp(static_cast<int>(std::ceil(degrees / 5.0)), least, 72);
+}
 
 // Points every 5 degrees or closer, at most 73 for a whole turn: the angles
 // are taken modulo one turn, so an odd angle in the file cannot ask for more.
@@ -64,12 +70,51 @@
   a0 = turn(a0);
   a1 = whole ? a0 + 360.0 : turn(a1);
   if (a1 <= a0) a1 += 360.0;
-  const int n = std::clamp(static_cast<int>(std::ceil((a1 - a0) / 5.0)), 8, 72);
+  const int n = ArcSteps(a1 - a0, 8);
   arofcomplexM pts;
   for (int i = 0; i <= n; ++i) {
     const double a = (a0 + (a1 - a0) * i / n) * std::numbers::pi / 180.0;
     pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
+  return pts;
+}
+
+// One vertex of a polyline. The bulge (group 42) belongs to the segment that
+// starts here: the tangent of a quarter of the arc's angle, positive when the
+// arc runs counter-clockwise, 0 for a straight segment.
+struct PolyVertex {
+  Complex At;
+  double Bulge = 0.0;
+};
+
+// Appends the segment from a to b without its first point: the points of the
+// arc every 5 degrees or closer, then b itself. A bulge that is not a number
+// gives a straight segment.
+void AddSegment(arofcomplexM& pts, const PolyVertex& a, const Complex& b) {
+  if (Usable(a.Bulge) && !(a.At == b)) {
+    const double angle = 4.0 * std::atan(a.Bulge);
+    const int n = ArcSteps(std::fabs(angle) * 180.0 / std::numbers::pi, 1);
+    const double dx = b.Re - a.At.Re, dy = b.Im - a.At.Im;
+    for (int i = 1; i < n; ++i) {
+      // The chord from a to this point is the whole chord, scaled and turned.
+      const double half = angle / 2 * i / n;
+      const double scale = std::sin(half) / std::sin(angle / 2);
+      const double turn = half - angle / 2;
+      pts.push_back({a.At.Re + scale * (dx * std::cos(turn) - dy * std::sin(turn)),
+                     a.At.Im + scale * (dx * std::sin(turn) + dy * std::cos(turn))});
+    }
+  }
+  pts.push_back(b);
+}
+
+// The points of a polyline, its bulges followed as arcs; a closed one ends at
+// its first vertex again.
+arofcomplexM Flatten(const std::vector<PolyVertex>& vertices, bool closed) {
+  arofcomplexM pts;
+  if (vertices.empty()) return pts;
+  pts.push_back(vertices.front().At);
+  for (size_t i = 1; i < vertices.size(); ++i) AddSegment(pts, vertices[i - 1], vertices[i].At);
+  if (closed) AddSegment(pts, vertices.back(), vertices.front().At);
   return pts;
 }
 
@@ -132,20 +177,21 @@
     if (e.Type == "LINE") {
       d.Polylines.push_back({{e.Get(10), e.Get(20)}, {e.Get(11), e.Get(21)}});
     } else if (e.Type == "LWPOLYLINE") {
-      arofcomplexM pts;
+      std::vector<PolyVertex> vertices;
       for (const Pair& p : e.Pairs) {
-        if (p.Code == 10) pts.push_back({Num(p.Value), 0.0});
-        if (p.Code == 20 && !pts.empty()) pts.back().Im = Num(p.Value);
+        if (p.Code == 10) vertices.push_back({{Num(p.Value), 0.0}, 0.0});
+        if (p.Code == 20 && !vertices.empty()) vertices.back().At.Im = Num(p.Value);
+        if (p.Code == 42 && !vertices.empty()) vertices.back().Bulge = Num(p.Value);
       }
-      if ((Flags(e.Get(70)) & 1) && !pts.empty()) pts.push_back(pts.front());
+      const arofcomplexM pts = Flatten(vertices, (Flags(e.Get(70)) & 1) != 0);
       if (!pts.empty()) d.Polylines.push_back(pts);
     } else if (e.Type == "POLYLINE") {
-      arofcomplexM pts;
+      std::vector<PolyVertex> vertices;
       size_t j = i + 1;
       for (; j < entities.size() && entities[j].Type == "VERTEX"; ++j)
-        pts.push_back({entities[j].Get(10), entities[j].Get(20)});
+        vertices.push_back({{entities[j].Get(10), entities[j].Get(20)}, entities[j].Get(42)});
       if (j < entities.size() && entities[j].Type == "SEQEND") ++j;
-      if ((Flags(e.Get(70)) & 1) && !pts.empty()) pts.push_back(pts.front());
+      const arofcomplexM pts = Flatten(vertices, (Flags(e.Get(70)) & 1) != 0);
       if (!pts.empty()) d.Polylines.push_back(pts);
       i = j - 1;
     } else if (e.Type == "CIRCLE") {
